The watchdog test says that results do not re-arm the watchdog while it is suspended, and that the first new result re-arms both timers after resuming. It verifies neither claim, so a regression in either could pass. Make the test check both.

The suspended phase calls suspendWatchdogs(), checks that both timers are inactive, and then calls sim->stop() at once. No events are processed between those steps, so the only results the sensor can handle while suspended are those already queued when the stream stops. The comment promises that results do not re-arm the watchdog, but whether any result tests that promise is a matter of luck. The resumed phase has a similar gap: it waits until the watchdog is active and the sensor is no longer suspended, but it does not show that a result was needed for that.

I keep the stream running after suspendWatchdogs() and count receivedNewResultData from the result cache. The cache emits that signal on the producer's thread, so a context object living in the test's thread gets it queued, and the plain int counter is touched by one thread only. Waiting for cyclesSent() on the virtual sensor would be weaker, because a sent cycle is not yet a result delivered to this thread. After five counted results, the sensor must still be suspended with both timers inactive. The sensor's own slot probably hangs on the same signal, and five results leave a margin over delivery order.

After resumeWatchdogs(), I check both timers before any event is processed. Results reach the sensor through queued signals, so even if the restarted stream has already produced one, it cannot have been handled at that point. This makes the check deterministic.

Suppose a regression makes each result restart the watchdog even while suspended. With no result queued at sim->stop(), the present test sees aborted.count() equal to 0 and passes; the new one finds the watchdog active after five results and fails. Suppose instead that resumeWatchdogs() starts both timers itself and clears the suspension. Today the wait succeeds immediately, whereas the new checks fail. The existing silence check, with its wait of two scaled watchdog intervals, stays as it is.

@@ -69,6 +69,16 @@
     sensor.suspendWatchdogs();
     EXPECT_FALSE(sensor.isWatchdogActive());
     EXPECT_FALSE(sensor.isStatusTimerActive());
+    // The sensor streams on at first, so that results do arrive while suspended.
+    int results = 0;
+    QObject context;
+    QObject::connect(sensor.getResultCache(), &ResultCache_TRVAXX::receivedNewResultData, &context,
+                     [&results] { ++results; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results >= 5; }, 2000));
+    EXPECT_TRUE(sensor.isSuspended());
+    EXPECT_FALSE(sensor.isWatchdogActive());
+    EXPECT_FALSE(sensor.isStatusTimerActive());
+    // Then it falls silent.
     sim->stop();
     QTest::qWait(CommonUtilities::scaledMs(Sensor_TRVAXX::WATCHDOG_MS) * 2);
     EXPECT_EQ(aborted.count(), 0);
@@ -76,6 +86,9 @@
     // Resumed: the first new result re-arms both timers.
     sim = streamingSensor(FIRMWARES[7], 30, BASE_PORT + 30);
     sensor.resumeWatchdogs();
+    // Resuming alone starts neither timer: no result has been handled yet, they arrive queued.
+    EXPECT_FALSE(sensor.isWatchdogActive());
+    EXPECT_FALSE(sensor.isStatusTimerActive());
     ASSERT_TRUE(QTest::qWaitFor([&] { return sensor.isWatchdogActive() && !sensor.isSuspended(); }, 2000));
     EXPECT_TRUE(sensor.isStatusTimerActive());
 
